The set notice tests show every notice in a window that has none, so they never check what happens when the next notice replaces one still on the screen, longer or shorter. Please cover that: in the views and overlays that have height to spare, each notice must lie over nothing else, leave the controls tappable, and give the views their room back once tapped away. The checks should be as strict as those for a first notice, and stated once for both. A notice should be dismissed by a real window tap, and a failed check must not leave the window at full screen.

The strictest check in this suite is in ANoticeLiesOverNothingAMusicianTapsInAnyViewOrOverlay. For each size, place and notice it collects the controls that take a tap, lets the notice arise, and verifies that nothing but the banner lies under the plate. It then verifies that the controls still take taps, and that they are back where they were once the notice is tapped away.

Each pass of that loop begins with dismiss(), so the notice always arises over views that have their full room. The same test never lets one notice follow another. Yet NoticeBanner documents that a notice stays until the next set action replaces or clears it, so a failed load followed by a save with a long warning is an ordinary sequence.

Replacing a notice is a transition of its own. The views give up a strip along the bottom whose height depends on the notice's text. When the text grows, the views have to give up more while they are already shortened. When it shrinks, they have to take some back without a dismissal in between. A layout that only reacted to the banner appearing and disappearing would satisfy the existing loop and still put a long plate over the mute buttons.

The new test walks the places with height to spare at 1100 x 680 and shows three texts in a row: a one-line notice, the longest notice a save makes, and the one-line notice again. After each it applies the same checks as the existing sweep. At the end it compares the first and last plates and taps the notice away.

The alternative is to add a replacement step to the triple loop. I decide against it, because that body is already long, it runs at three sizes, and its roomForAll condition would have to hold for two notices at once. A separate test at one size states the case plainly, but it needs the same checks, and copying them would let the two versions drift apart. So I move them into SetNoticesTest as tappables, expectBannerAlone, expectTappable, expectBack and tapNoticeAway, and both tests call those.

The moved checks keep their conditions and their failure messages. tappables applies the same filter: no child components, intercepts clicks itself, shows whole, and is reachable. expectBannerAlone still skips only the banner and its own children, and it still probes the centre and the four corners. The one difference in order is that the laptop screenshot is now taken after the corner probes instead of before them. tapReaches only looks a component up, so the picture should be the same.

One detail needs care in the extraction. ASSERT_TRUE inside a helper returns from the helper, not from the test. The existing sweep stops when the banner is not showing, and I want that to stay so. The callers therefore wrap expectBannerAlone in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test, while the EXPECT failures inside it are still collected across the components.

Take the session view as an example. Today the sweep dismisses, shows session, lets the failed load arise and checks its plate. It then taps that notice away and dismisses again before the longest notice arises, so the plate for longestNotice is only ever measured against a layout that starts without a notice. With the new test, "Not loaded: Gig" is followed directly by longestNotice and then by "Not loaded: Gig" again. Three plates are recorded, each is checked against everything that shows, and the third must equal the first.

I deliberately do not assert that the middle plate is taller than the other two. The banner holds as many lines as the room in that view allows, with one as the minimum, so the height for a long text depends on the view. Equality of the first and last plates is the property that must hold: the same text in the same view at the same size should get the same place, whatever came between.

The perform view with its step editor open stays out of the new test. The existing sweep already explains that this layout has no height to spare below full screen, and that a notice of several lines leaves its grid none. Demanding that every control stays tappable there would contradict that accepted limit. The sweep still covers this place, with its roomForAll condition unchanged.

Full screen is the second weakness. The sweep goes to full screen for its last size and leaves it with two lines after the loops. Any fatal failure inside the loops returns before those lines: with an empty controls list at full screen, for example, the ASSERT_FALSE ends the test while getKioskModeComponent() is still set. The Desktop is a singleton, so that state could probably reach the next test in the same process. I move the exit into the destructor of SetNoticesTest, which runs before the base fixture tears down main and the window. In the same failing case the window now leaves full screen. I prefer the destructor to a TearDown override because MainWindowFixture also sets up and cleans up in its constructor and destructor, and an override could hide one further up.

The dismissal in the first test also deserves to be real. It calls banner.mouseUp directly with a made-up event at the banner's centre, which proves that the handler works but not that the window delivers a tap to it. If some component lay in front of the banner at that moment, the direct call would still hide it and the test would pass. tapNoticeAway sends the press and release through tapWindowAt, as the mute button test already does, so such a component would take the tap and EXPECT_FALSE(banner.isVisible()) would fail. That test and the mute button test both use the helper now. isVisible() is the stricter question, because an invisible component is never showing.

TheWholeTextOfANoticeClosesAtTheNextTapAnywhere spells out the longest save notice as a literal of its own. The main window fixture already holds the same words as longestNotice, and the new test needs them too. Using the constant keeps a single copy, so a change to the wording cannot leave one test measuring an outdated length. The characters are identical, so that test shows exactly what it shows today.

What remains to be right is mostly C++ detail. Tappable keeps a SafePointer, because a list may delete rows when it shrinks. expectTappable reports a control that went as a failure and expectBack skips it, exactly as the loops do now. With the pair replaced by that small struct, std::pair is gone from the sweep and the utility header goes with it. The new test gives track 1 a voice the same way the sweep does, so that the perform and edit views have knobs that could end up under a plate.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +22,93 @@
 
 class SetNoticesTest : public apptest::MainWindowFixture
 {
+protected:
+    // A check that fails at full screen ends its test there: the window leaves it here.
+    ~SetNoticesTest() override { leaveFullScreen(); }
+
+    void leaveFullScreen()
+    {
+        if (juce::Desktop::getInstance().getKioskModeComponent() != nullptr)
+            main->toggleFullScreen();
+    }
+
+    // A control a musician can tap, and where it was before a notice came.
+    struct Tappable
+    {
+        juce::Component::SafePointer<juce::Component> control;
+        juce::Rectangle<int> before;
+    };
+
+    // What a musician can tap now: every control showing whole, and where it is. (A list's rows may
+    // go when it shrinks.)
+    std::vector<Tappable> tappables() const
+    {
+        std::vector<Tappable> found;
+        for (auto* component : showing())
+        {
+            bool self = false;
+            bool children = false;
+            component->getInterceptsMouseClicks(self, children);
+            const auto whole = main->getLocalArea(component, component->getLocalBounds());
+            if (component->getNumChildComponents() == 0 && self && onScreen(*component) == whole &&
+                reachable(*component))
+                found.push_back({component, whole});
+        }
+        return found;
+    }
+
+    // The notice shows beside the rail and within the window, nothing else that shows lies under
+    // it, and a tap anywhere on it reaches the banner.
+    void expectBannerAlone()
+    {
+        auto& banner = main->getNoticeBanner();
+        ASSERT_TRUE(banner.isShowing());
+        const auto plate = banner.getBounds();
+        EXPECT_FALSE(plate.intersects(main->getModeRail().getBounds()));
+        EXPECT_TRUE(main->getLocalBounds().contains(plate));
+        for (auto* component : showing())
+        {
+            if (component == &banner || banner.isParentOf(component))
+                continue;
+            EXPECT_FALSE(onScreen(*component).intersects(plate))
+                << describe(*component) << " at " << onScreen(*component).toString()
+                << " lies under the notice at " << plate.toString();
+        }
+        for (const auto at :
+             {plate.getCentre(), plate.getTopLeft(), plate.getTopRight().translated(-1, 0),
+              plate.getBottomLeft().translated(0, -1), plate.getBottomRight().translated(-1, -1)})
+            EXPECT_EQ(tapReaches(at), &banner) << "at " << at.toString();
+    }
+
+    // Each of the controls still takes a tap, wherever the views moved it.
+    void expectTappable(const std::vector<Tappable>& controls)
+    {
+        for (const auto& [control, before] : controls)
+            EXPECT_TRUE(control != nullptr && control->isShowing() && reachable(*control))
+                << (control != nullptr ? describe(*control) : std::string("a control that went"))
+                << " no longer takes a tap";
+    }
+
+    // Each of the controls is where it was before the notice came.
+    void expectBack(const std::vector<Tappable>& controls)
+    {
+        for (const auto& [control, before] : controls)
+        {
+            if (control == nullptr)
+                continue;
+            EXPECT_EQ(main->getLocalArea(control, control->getLocalBounds()), before)
+                << describe(*control) << " is not back where it was";
+        }
+    }
+
+    // A tap on the notice, as the window gets it, takes it away.
+    void tapNoticeAway()
+    {
+        auto& banner = main->getNoticeBanner();
+        ASSERT_TRUE(banner.isShowing());
+        tapWindowAt(banner.getBounds().getCentre());
+        EXPECT_FALSE(banner.isVisible()) << "the tap left the notice";
+    }
 };
 
 TEST_F(SetNoticesTest, EveryNoticeShowsInEveryViewAndOverlayAndStaysUntilTapped)
@@ -69,11 +155,7 @@
 
     // A tap on it dismisses it; the next notice shows again.
     view("sequence")();
-    auto& banner = main->getNoticeBanner();
-    ASSERT_TRUE(banner.isShowing());
-    const auto centre = banner.getLocalBounds().getCentre().toFloat();
-    banner.mouseUp(apptest::pressAt(banner, centre.x, centre.y));
-    EXPECT_FALSE(banner.isShowing());
+    tapNoticeAway();
     main->loadSetFrom(broken);
     EXPECT_TRUE(noticeShows("Not loaded: Broken"));
 }
@@ -182,8 +264,7 @@
     {
         return [this, width, height]
         {
-            if (juce::Desktop::getInstance().getKioskModeComponent() != nullptr)
-                main->toggleFullScreen();
+            leaveFullScreen();
             main->setSize(width, height);
         };
     };
@@ -212,49 +293,18 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
 
-                // What a musician can tap here without a notice: every control showing whole, and
-                // where it is. (A list's rows may go when it shrinks.)
-                std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>>
-                    controls;
-                for (auto* component : showing())
-                {
-                    bool self = false;
-                    bool children = false;
-                    component->getInterceptsMouseClicks(self, children);
-                    const auto whole = main->getLocalArea(component, component->getLocalBounds());
-                    if (component->getNumChildComponents() == 0 && self && onScreen(*component) == whole &&
-                        reachable(*component))
-                        controls.emplace_back(component, whole);
-                }
+                // What a musician can tap here without a notice.
+                const auto controls = tappables();
                 ASSERT_FALSE(controls.empty());
 
                 notice.arise();
-                auto& banner = main->getNoticeBanner();
-                ASSERT_TRUE(banner.isShowing());
-                const auto plate = banner.getBounds();
-                EXPECT_FALSE(plate.intersects(main->getModeRail().getBounds()));
-                EXPECT_TRUE(main->getLocalBounds().contains(plate));
-
-                for (auto* component : showing())
-                {
-                    if (component == &banner || banner.isParentOf(component))
-                        continue;
-                    EXPECT_FALSE(onScreen(*component).intersects(plate))
-                        << describe(*component) << " at " << onScreen(*component).toString()
-                        << " lies under the notice at " << plate.toString();
-                }
+                ASSERT_NO_FATAL_FAILURE(expectBannerAlone());
 
                 if (size.room == Size::laptop)
                     keepShot(("notice-" + juce::String(notice.oneLine ? "one-line" : "several-lines") +
                               "-in-" + juce::String(place.name).replaceCharacters(" ,", "--") +
                               "-1024x640.png")
                                  .toRawUTF8());
-
-                // A tap anywhere on the banner reaches the banner.
-                for (const auto at :
-                     {plate.getCentre(), plate.getTopLeft(), plate.getTopRight().translated(-1, 0),
-                      plate.getBottomLeft().translated(0, -1), plate.getBottomRight().translated(-1, -1)})
-                    EXPECT_EQ(tapReaches(at), &banner) << "at " << at.toString();
 
                 // Everything a musician could tap before still takes a tap, where the views moved it.
                 // The views give up the notice's strip as they would to a window that much shorter:
@@ -263,28 +313,57 @@
                 // size by one of a single line.
                 const bool roomForAll = size.room == Size::fullScreen || !place.tight ||
                                         (notice.oneLine && size.room == Size::first);
-                for (const auto& [control, before] : controls)
-                {
-                    if (!roomForAll)
-                        break;
-                    EXPECT_TRUE(control != nullptr && control->isShowing() && reachable(*control))
-                        << (control != nullptr ? describe(*control) : std::string("a control that went"))
-                        << " no longer takes a tap";
-                }
+                if (roomForAll)
+                    expectTappable(controls);
 
                 // A tap on the notice takes it away, and the views have their room back.
-                tapWindowAt(plate.getCentre());
-                EXPECT_FALSE(banner.isVisible());
-                for (const auto& [control, before] : controls)
-                {
-                    if (control == nullptr)
-                        continue;
-                    EXPECT_EQ(main->getLocalArea(control, control->getLocalBounds()), before)
-                        << describe(*control) << " is not back where it was";
-                }
+                tapNoticeAway();
+                expectBack(controls);
             }
-    if (juce::Desktop::getInstance().getKioskModeComponent() != nullptr)
-        main->toggleFullScreen();
+}
+
+// The next notice replaces one that still shows, a longer one and then a shorter one: the strip the
+// views give up follows the notice that shows, so each lies over nothing and every control keeps
+// its tap. (The perform view's step editor, which has no height to spare for a notice of several
+// lines, is left to the test above.)
+TEST_F(SetNoticesTest, ANoticeThatReplacesAnotherLiesOverNothingEither)
+{
+    ASSERT_TRUE(main->isShowing()) << "no X display: run this test under xvfb-run";
+
+    // Track 1's voice holds a plug-in, for its knobs.
+    ASSERT_TRUE(
+        main->loadPluginInto(0, {vesk::core::SlotKind::Voice, 0}, juce::File(harvo::test::synthBundle())));
+    apptest::refreshRackViews(model);
+    const auto places = this->places({"perform", "sequence", "session", "browse, presets",
+                                      "browse, plug-ins", "edit", "setup", "the source picker over perform",
+                                      "the set panel over session", "the question before Gig is replaced"});
+    const juce::String oneLine = "Not loaded: Gig";
+    auto& banner = main->getNoticeBanner();
+
+    main->setSize(1100, 680);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        banner.dismiss();
+        place.show();
+        const auto controls = tappables();
+        ASSERT_FALSE(controls.empty());
+
+        std::vector<juce::Rectangle<int>> plates;
+        for (const auto& text : {oneLine, longestNotice, oneLine})
+        {
+            SCOPED_TRACE(text.toStdString());
+            banner.show(text);
+            EXPECT_TRUE(noticeShows(text));
+            ASSERT_NO_FATAL_FAILURE(expectBannerAlone());
+            expectTappable(controls);
+            plates.push_back(banner.getBounds());
+        }
+        EXPECT_EQ(plates.back(), plates.front()) << "the longer notice left its mark on the shorter";
+
+        tapNoticeAway();
+        expectBack(controls);
+    }
 }
 
 // A window made smaller while a notice shows stops at its smallest size, and every view and overlay
@@ -353,8 +432,7 @@
     EXPECT_TRUE(model.set.rack.track(11).muted) << "the tap did not mute track 12";
     EXPECT_TRUE(banner.isShowing()) << "the tap meant for the mute took the notice away";
 
-    tapWindowAt(banner.getBounds().getCentre());
-    EXPECT_FALSE(banner.isShowing());
+    tapNoticeAway();
     EXPECT_EQ(main->getLocalArea(&mute, mute.getLocalBounds()), before);
 }
 
@@ -417,11 +495,7 @@
     {
         SCOPED_TRACE(tap.name);
         tap.show();
-        banner.show("Saved, but track 16 FX 12, track 16 FX 11, track 16 FX 10 and 13 more kept their last "
-                    "states: the plug-ins gave none, so their latest edits may be missing; track 15 FX 12, "
-                    "track 15 FX 11, track 15 FX 10 and 13 more gave no states: only their parameter values "
-                    "were saved; the saved states of track 14 FX 12, track 14 FX 11, track 14 FX 10 and 13 "
-                    "more were already missing: only their parameter values were saved");
+        banner.show(longestNotice);
         ASSERT_TRUE(banner.isCut());
         tapWindowAt(main->getLocalPoint(&banner, banner.moreArea().getCentre()));
         ASSERT_TRUE(banner.isOpen());
